Every summarised level starts on a fresh word of the node, however few values it has. An attribute with levels of 100, 20 and 5 values takes four words for its levels, although their 125 bits would fit in two, and the rest stays zero. Each node carries that waste, and every merge, comparison and copy of a summary walks over it. The levels of one attribute should take no more words than their bits need together. The bounds must stay exactly as they are. The only visible difference should be a smaller `words()` where space is saved.

`make` gives each level below the top its own run of words. It sets `level.offset` to the current `s.words_` and then advances `s.words_` by `level.bits` rounded up to a multiple of 64 bits. The rounding happens once per level, so a level of 5 values occupies a whole word and leaves 59 bits that can never be set. Upper levels of a hierarchy usually have few values, so this probably happens for most attributes that are summarised.

The cost is paid per node. In `CellSummary`, `merge` loops over all `words_` words, and `rebuild` fills, compares and copies buffers of that length. Fewer words therefore save work as well as memory. The queries gain a little too, because the words tested for one attribute lie closer together.

The way a bit is addressed already allows a denser layout. Both `add` and `prepare` take the number in `bitOf`, use its quotient by 64 to move on from `level.offset`, and use its remainder as the shift. Nothing there requires a level to begin at bit 0 of its first word. If `make` adds a starting position to the numbers in `bitOf`, the same arithmetic finds the right place, and neither `Level` nor `Query::Step` needs a new field.

So I keep a counter `used` per attribute, holding the bits its lower levels have taken. A level gets `s.words_ + used / 64` as its offset and `used % 64` as its start, and the start is added to every number that is not -1. After the last level, `s.words_` advances once by `used` rounded up to whole words. Storing only the remainder in `bitOf` keeps those integers small, and `offset` still names the first word of the level.

Take levels of 100, 20 and 5 values with 128 bits allowed per level, and count words from the start of the attribute. Today the levels get offsets 0, 2 and 3 and take 4 words, and the word for the set of levels makes 5. With the counter, the second level starts when `used` is 100, so its offset is 1 and its start is 36. Its value number 19 moves from bit 19 of word 2 to bit 55 of word 1. The third level starts at 120 and takes bits 56 to 60 of word 1. The levels then take 2 words, and the attribute takes 3.

A gentler scheme would start a new word whenever a level does not fit in the space left. I prefer to let a level cross a word boundary, because each bit is set and tested alone and no code masks a whole level. Three levels of 40 values show the difference: the gentler scheme still needs 3 words, while 120 consecutive bits need 2. Value number 30 of the second level gets 40 + 30 = 70, which is bit 6 of the second word.

The word for the set of levels must not take part in this. `bound` computes the highest level below a node from the highest set bit of `node[a.levels]`, so any foreign bit in that word could give a wrong level and with it a wrong bound. I therefore leave it a full word after the packed bits and write the reason next to it. I also pack within one attribute only. The set of levels sits between neighbouring attributes anyway, and `bound` goes through attributes from the deepest up and may stop early, so it helps to keep the words of each attribute together.

The bounds stay the same because the ranges of two levels never overlap. A level owns `level.bits` consecutive positions, and its numbers lie below `level.bits` before the start is added, whether they are exact or hashed. The hash must run on the original number, before the shift, so that the same values collide as today. With 500 values and 128 bits, numbers 1 and 2 still map to 57 and 114 within the level. A query thus finds its ancestor's bit set in the same cases as now. A level without real values takes no bits, just as it takes no words today.

Since `add` and `prepare` must agree on the place of every bit, I move that arithmetic into one small helper, `placeOf`, which returns the word and the mask. The hash becomes a helper too, `spread`, so that the loop in `make` shows the start and the hash in a single expression. The cast to unsigned now happens in `placeOf`, so the comment warning about -1 has to say so. The description at the top of the file, which speaks of a run of words per level, needs the same care.

For callers, the number and meaning of the words change, but not how they are used. The trie and the nearest index pass their own buffers to `add`; they probably size them from `words()`, and that is worth a quick check, although a buffer sized for the larger layout would still be long enough. I see no sign that summaries are saved, so the new layout should not meet old data.

A test should pin down `words()` for an attribute with several narrow levels, and for one where a level crosses a word boundary. It should also compare `bound` with the costs of the walk over a set of classes, including a small `maxBits` so that hashed and exact levels share words. A last case should add one class and check that a query with a different ancestor at one level does not see a bit that belongs to another level.

@@ -1,13 +1,38 @@
 /*
  * Fixes where each summarised level lives in a node's words, then turns classes and query cells
- * into bits at those places. For each attribute taken, make lays out a run of words per level
- * below the top and then one word for the set of levels. add and prepare read the same offsets and
- * bit numbers, so a query tests the very bit that a class with the same ancestor sets. The words
- * themselves belong to the caller and must be zero before the first add, which only sets bits.
+ * into bits at those places. For each attribute taken, make lays the bits of the levels below the
+ * top one after another, each level starting where the one under it ends, and then one word for
+ * the set of levels. add and prepare both find a bit through placeOf, so a query tests the very bit
+ * that a class with the same ancestor sets. The words themselves belong to the caller and must be
+ * zero before the first add, which only sets bits.
  */
 #include "cluster/cellSummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// One bit of a node: the word that holds it and its mask in that word.
+struct BitPlace {
+    std::size_t word;
+    std::uint64_t bit;
+};
+
+// The place of bit `b` of a level whose first word is `offset`. `b` counts from the start of that
+// word, and a level may run on into the words after it.
+BitPlace placeOf(std::size_t offset, int b) {
+    const auto at = static_cast<std::size_t>(b);
+    return {offset + at / 64, std::uint64_t{1} << (at % 64)};
+}
+
+// The bit, below `most`, of value number `b` in a level too wide for a bit each. Neighbouring
+// values often share a parent: spread them. With 128 bits, the numbers 1 and 2 land on bits 57
+// and 114.
+int spread(int b, std::size_t most) {
+    return static_cast<int>((static_cast<std::uint64_t>(b) * 0x9E3779B97F4A7C15ULL >> 32) % most);
+}
+
+}  // namespace
 
 // Each Attr keeps pointers into the cache, so the cache must outlive the summary and stay in
 // place.
@@ -32,6 +57,8 @@
         a.memo = &memo;
         a.climb = memo.climb.data();
         const auto stride = static_cast<std::size_t>(memo.stride);
+        // Bits taken by the levels of this attribute so far, counted from its first word.
+        std::size_t used = 0;
         for (int l = 0; l + 1 < memo.noOfLevel; ++l) {
             Level level;
             level.bitOf.assign(stride, -1);
@@ -39,23 +66,25 @@
             std::size_t n = 0;
             for (std::size_t v = 0; v < stride; ++v) {
                 // Real values are numbered 0, 1, 2 in value order; the others keep -1 and must not
-                // turn up as ancestors in add or prepare, which cast the number to unsigned.
+                // turn up as ancestors in add or prepare: placeOf casts the number to unsigned.
                 if (memo.real[from + v]) level.bitOf[v] = static_cast<int>(n++);
             }
             level.hashed = n > most;
             level.bits = std::min(n, most);
-            if (level.hashed) {
-                // Neighbouring values often share a parent: spread them.
-                for (int& b : level.bitOf) {
-                    // With 128 bits, the numbers 1 and 2 land on bits 57 and 114.
-                    if (b >= 0) b = static_cast<int>((static_cast<std::uint64_t>(b) * 0x9E3779B97F4A7C15ULL >> 32) % most);
-                }
+            // The level starts at the next free bit, which may lie inside a word. Every bit is set
+            // and tested alone, so a level may also cross into the next word.
+            level.offset = s.words_ + used / 64;
+            const auto start = static_cast<int>(used % 64);
+            for (int& b : level.bitOf) {
+                if (b >= 0) b = start + (level.hashed ? spread(b, most) : b);
             }
-            level.offset = s.words_;
-            // Rounded up to whole words, so 70 bits take 2 and no two levels share a word.
-            s.words_ += (level.bits + 63) / 64;
+            used += level.bits;
             a.level.push_back(std::move(level));
         }
+        // Rounded up once per attribute: levels of 100, 20 and 5 bits take 2 words together.
+        s.words_ += (used + 63) / 64;
+        // The set of levels shares its word with nothing, because bound takes the highest bit set
+        // there as the highest level below.
         a.levels = s.words_++;
         s.attr_.push_back(std::move(a));
     }
@@ -70,8 +99,8 @@
         node[a.levels] |= std::uint64_t{1} << up[0];
         for (auto l = static_cast<std::size_t>(up[0]); l < a.level.size(); ++l) {
             const Level& level = a.level[l];
-            const auto b = static_cast<std::size_t>(level.bitOf[static_cast<std::size_t>(up[l + 1])]);
-            node[level.offset + b / 64] |= std::uint64_t{1} << (b % 64);
+            const BitPlace at = placeOf(level.offset, level.bitOf[static_cast<std::size_t>(up[l + 1])]);
+            node[at.word] |= at.bit;
         }
     }
 }
@@ -87,11 +116,11 @@
         const auto n = static_cast<std::size_t>(a.noOfLevel);
         for (std::size_t l = lq; l < a.level.size(); ++l) {
             const Level& level = a.level[l];
-            const auto b = static_cast<std::size_t>(level.bitOf[static_cast<std::size_t>(up[l + 1])]);
+            const BitPlace at = placeOf(level.offset, level.bitOf[static_cast<std::size_t>(up[l + 1])]);
             // Steps run upward without gaps to level n - 2, because bound derives the level from
             // the distance to the attribute's last step: with n = 5 and lq = 2, the first of two
             // steps gives 5 - 1 - 2 = 2.
-            q.step.push_back({level.offset + b / 64, std::uint64_t{1} << (b % 64), a.climb[lq * n + l]});
+            q.step.push_back({at.word, at.bit, a.climb[lq * n + l]});
         }
         q.topA.push_back(a.climb[lq * n + n - 1]);
     }
